The search result tests claim that any field lost or narrowed in the JSON round trip shows, but they cannot keep that promise. The sample record is never a directory and its dates are tiny, so a reader that drops such a flag or cuts a date to 32 bits still passes. The failed refresh and the bucket are likewise judged by a single field. Please make these tests compare whole records, covering each stored flag, the signed limits, awkward paths, absent and empty disk keys, refreshes, and what the bucket hands over. The program's behaviour stays as it is.

The comment above sample promises that any field lost or narrowed in the round trip shows. The constructor call below it does not support that. It passes false for isDirectory and false for strikeThroughDisplayNameIfMissing, and both are also the defaults of a SearchResult. Its dates are -7, 12 and 99, which fit into almost any integer type. Only the size, the largest unsigned 64-bit value, really guards against narrowing.

The round trip test compares toJson(back) with toJson(result), then looks at the disk key, the content and tryCollectSummaryLines. Comparing texts is sound in principle, but it is only as good as the values in the record. Where the sample holds a default value, forgetting a field and restoring it give the same text.

Take isDirectory as an example. Under the present lines the record is written with false, and a reader that checks the type of the key but never stores it returns a record with false as well, so the two texts are equal and the test passes. With a record whose isDirectory is true, the same faulty reader returns false where true is expected, and the comparison fails.

The dates behave the same way. A lastAccessDate of 99 that passes through a 32-bit integer is still 99, so narrowing goes unnoticed. The largest signed 64-bit value, 9223372036854775807, becomes -1 after the usual conversion to 32 bits, and that cannot be missed. The smallest value is just as useful, because a parser that reads the digits first and negates them afterwards can overflow exactly there.

The same weakness appears outside the JSON tests. After the file is removed, the refresh test checks that readAttributesFromDisk answers false and that size is still 9. The header promises more, namely that nothing changes when the path has gone. A refresh that sets modDate to 0 before it discovers the missing file would break that promise and still pass. The bucket test joins the paths into /1/2/3 and says nothing about the other fields of the records.

What these places have in common is that there is no way to compare two records as a whole. SearchResult declares no equality operator, and I do not want to add one to the header merely for the tests. expectedJson already reads the fields of the struct directly, without going through toJson, so comparing its output for two records covers the stored fields and prints a readable difference on failure. I therefore build a small helper, expectSameRecord, on top of it.

The helper cannot rely on expectedJson alone. DiskKey::text() is empty both for a key that is none and for an empty key, so the JSON form would treat the two as equal. The content pointer and tryCollectSummaryLines are not stored at all. The helper compares these three directly. For content, pointer equality is the right test, because the header says that copies of a record share their findings.

In the round trip test, back must not equal result entirely, since content and tryCollectSummaryLines are supposed to come back as defaults. I copy result, reset those two members and compare back with the copy. The copy keeps the uuid, so the identity of the record is compared too. The existing checks remain, because they state the two exceptions explicitly.

For the flags I prefer setting one at a time over one record with everything true. If all four were true, a reader that stored ignoreSearchLocation in checkToSeeIfItExists and the reverse would still pass. With a single true flag, any such exchange moves the value to the wrong place. Pointers to members keep this to one loop. That loop also checks the parsed text against expectedJson, so a writer with a fixed value is caught as well as a careless reader. I give the record size 0, so that the directory case is a realistic one.

The record with quotes, a backslash, multi-byte UTF-8 and control characters is currently parsed by the JSON library in the test, which proves that the writer escapes properly. Feeding the same text to searchResultFromJson proves the reverse direction with one more call. Disk keys need a similar check: a record whose key is none and one whose key is empty must come back distinct, since the header leaves the key out only when there is none.

For refreshing, I want a case in which the path appears after the record is built. The first refresh finds no file, so it must answer false and leave the record untouched. After a three-byte file is written, the refresh must answer true and size must be 3. If I then set size and the three dates back to their earlier values, the record must equal the one first built, uuid included. This shows that a successful refresh touches nothing but size and dates, without assuming what creation or access date the file system reports.

A folder that disappears deserves the same check as a file, because directories keep size 0 and so probably take a slightly different path through the code. I use a subfolder of the temporary folder for this, which leaves the removal of the temporary folder itself undisturbed. For the file that is removed, a copy taken just before the failing refresh is enough to compare against.

In the bucket test I give the three records different disk keys: none, empty and a real one. The middle record also carries content and tryCollectSummaryLines, so that losing either on the way through add or empty shows. The number of records handed over has to be asserted before the loop indexes into them, otherwise a short result would read past the end. The check of the joined paths stays, as it states the order plainly.

Each expectation follows from the header or from checks that already stand, so I expect them to hold with the program as it is. The comment on sample also has to change, since it should claim only what that record can show. The supplier numbers I leave alone, as they are a matter of the stored format and not of comparing whole records.

@@ -27,8 +27,8 @@
 
 using nlohmann::json;
 
-// A result with extreme and negative numbers, the largest unsigned size among them, so any field
-// that is lost or narrowed in the round trip shows.
+// A result with the largest unsigned size and small numbers of either sign. The flags and the
+// limits of the signed numbers have tests of their own.
 SearchResult sample(const std::string& path, DiskKey key) {
     SearchResult result(SearchResultSupplier::CompactContentIndex, key, path, false,
                         std::numeric_limits<std::uint64_t>::max(), -7, 12, 99, true, false);
@@ -54,6 +54,15 @@
             {"strikeThroughDisplayNameIfMissing", result.strikeThroughDisplayNameIfMissing}};
 }
 
+// Compares all that two records hold. The JSON form does not tell a key that is none from an empty
+// one and lacks the content findings, so those members are compared by themselves.
+void expectSameRecord(const SearchResult& actual, const SearchResult& expected) {
+    EXPECT_EQ(expectedJson(actual), expectedJson(expected));
+    EXPECT_EQ(actual.diskKey, expected.diskKey);
+    EXPECT_EQ(actual.content, expected.content);
+    EXPECT_EQ(actual.tryCollectSummaryLines, expected.tryCollectSummaryLines);
+}
+
 TEST(SearchResultJson, HoldsEachFieldUnderItsKeyOnOneLine) {
     // Quotes, a backslash, multi-byte UTF-8 and every control character from 1 to 31 must all be
     // escaped for the text to parse back equal.
@@ -64,6 +73,8 @@
     const SearchResult result = sample(awkward, DiskKey("data \"1\" ext4"));
     const std::string text = toJson(result);
     EXPECT_EQ(json::parse(text), expectedJson(result));
+    // The reader undoes the same escapes.
+    expectSameRecord(searchResultFromJson(text), result);
     // No raw newline may appear because control characters are escaped, so each record fits on one
     // line.
     EXPECT_EQ(text.find('\n'), std::string::npos);
@@ -88,6 +99,45 @@
     EXPECT_EQ(back.diskKey, result.diskKey);
     EXPECT_EQ(back.content, nullptr);
     EXPECT_FALSE(back.tryCollectSummaryLines);
+    // Apart from those two, the whole record is the same.
+    SearchResult stored = result;
+    stored.content = nullptr;
+    stored.tryCollectSummaryLines = false;
+    expectSameRecord(back, stored);
+}
+
+TEST(SearchResultJson, TellsItsFlagsApart) {
+    // One flag is true at a time, so a flag that is ignored or mixed up with another shows.
+    for (bool SearchResult::*flag :
+         {&SearchResult::isDirectory, &SearchResult::checkToSeeIfItExists,
+          &SearchResult::ignoreSearchLocation, &SearchResult::strikeThroughDisplayNameIfMissing}) {
+        SearchResult result(SearchResultSupplier::fileSystem, DiskKey("k"), "/a", false, 0, 1, 2, 3,
+                            false, false);
+        result.*flag = true;
+        const std::string text = toJson(result);
+        EXPECT_EQ(json::parse(text), expectedJson(result));
+        expectSameRecord(searchResultFromJson(text), result);
+    }
+}
+
+TEST(SearchResultJson, KeepsSignedNumbersAtTheirLimits) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (std::int64_t SearchResult::*number :
+         {&SearchResult::creationDate, &SearchResult::modDate, &SearchResult::lastAccessDate,
+          &SearchResult::contentSearchResultsRank}) {
+        for (const std::int64_t limit : {Limits::min(), Limits::max()}) {
+            SearchResult result = sample("/a", DiskKey("k"));
+            result.*number = limit;
+            expectSameRecord(searchResultFromJson(toJson(result)), result);
+        }
+    }
+}
+
+TEST(SearchResultJson, BringsBackAnEmptyDiskKeyAndNoneAsTheyWere) {
+    for (const DiskKey& key : {DiskKey(), DiskKey("")}) {
+        const SearchResult result = sample("/a", key);
+        expectSameRecord(searchResultFromJson(toJson(result)), result);
+    }
 }
 
 TEST(SearchResultJson, RefusesARecordThatLacksAnyKeyButThatOfTheDisk) {
@@ -189,8 +239,10 @@
     EXPECT_EQ(file.size, 9u);
     EXPECT_GT(file.modDate, 1'000'000'000);
     std::filesystem::remove(path);
-    // Once the file is gone the refresh reports false and keeps the last values read.
+    // Once the file is gone the refresh reports false and leaves the whole record as last read.
+    const SearchResult lastRead = file;
     EXPECT_FALSE(file.readAttributesFromDisk());
+    expectSameRecord(file, lastRead);
     EXPECT_EQ(file.size, 9u);
 }
 
@@ -211,6 +263,35 @@
     EXPECT_EQ(missing.size, 0u);
     EXPECT_EQ(missing.modDate, 0);
     EXPECT_EQ(missing.creationDate, 0);
+}
+
+TEST(SearchResult, KeepsTheRestOfItsRecordWhenRefreshed) {
+    const TemporaryFolder folder;
+    SearchResult late =
+        SearchResult::ofFile(SearchResultSupplier::fileSystem, folder.path("late"), true);
+    const SearchResult unread = late;
+    // There is no file yet, so the refresh fails and changes nothing.
+    EXPECT_FALSE(late.readAttributesFromDisk());
+    expectSameRecord(late, unread);
+    folder.file("late", "123");
+    EXPECT_TRUE(late.readAttributesFromDisk());
+    EXPECT_EQ(late.size, 3u);
+    // A refresh reads size and dates alone: with those set back, the record is the one first built,
+    // uuid included.
+    late.size = unread.size;
+    late.creationDate = unread.creationDate;
+    late.modDate = unread.modDate;
+    late.lastAccessDate = unread.lastAccessDate;
+    expectSameRecord(late, unread);
+
+    // A folder that has gone keeps its record just as a file does.
+    const std::string place = folder.folder("sub");
+    SearchResult directory =
+        SearchResult::ofDirectory(SearchResultSupplier::KnownDirectoriesSearch, place, false);
+    const SearchResult lastRead = directory;
+    std::filesystem::remove(place);
+    EXPECT_FALSE(directory.readAttributesFromDisk());
+    expectSameRecord(directory, lastRead);
 }
 
 TEST(SearchResultsBucket, IsDueAtOnceAndThenOnlyAfterMoreThanItsInterval) {
@@ -229,12 +310,19 @@
 TEST(SearchResultsBucket, HandsOverEverythingOnceInOrder) {
     // Built without a clock; single results and vectors of them are added in the order given.
     SearchResultsBucket bucket;
-    bucket.add(sample("/1", DiskKey()));
-    bucket.add(std::vector{sample("/2", DiskKey()), sample("/3", DiskKey())});
+    SearchResult found = sample("/2", DiskKey(""));
+    found.tryCollectSummaryLines = true;
+    found.content = std::make_shared<ContentFindings>();
+    const std::vector given{sample("/1", DiskKey()), found, sample("/3", DiskKey("k"))};
+    bucket.add(given[0]);
+    bucket.add(std::vector{given[1], given[2]});
     EXPECT_EQ(bucket.count(), 3u);
+    const std::vector<SearchResult> handedOver = bucket.empty();
+    ASSERT_EQ(handedOver.size(), given.size());
     std::string paths;
-    for (const SearchResult& result : bucket.empty()) {
-        paths += result.path;
+    for (std::size_t index = 0; index < given.size(); ++index) {
+        paths += handedOver[index].path;
+        expectSameRecord(handedOver[index], given[index]);
     }
     EXPECT_EQ(paths, "/1/2/3");
     EXPECT_EQ(bucket.count(), 0u);
